The registry rebuild decides which stages a search runs, so a stage that the model does not need slows exploration without changing any verdict. The synchronisation and priorities test barely guards against that. It checks which stages the liveness transition filter carries only for broadcast guards alone, and never checks that the plain stages return once the flags are off. Please have it also pin the filter's stages for priorities alone and for both flags together. It should also require the plain transition, successor and copy stages when neither flag is set, including under an A<> job.

The test flips flags on the compiled System, calls rebuildRegistry(2) and checks which class each name makes. Most of its checks ask whether a needed variant appears. The opposite mistake matters for speed: these stages sit in the search pipeline, so a variant that the model does not need probably costs time on each state or transition, while the verdict stays correct. A query test would not notice that, so the stage selection is the right thing to pin down.

There are two gaps. The first is inside SpecialLivenessTransitionFilter, which reports its optional stages through withPriorities and withBroadcast. The test reads these two only after hasPriorities is cleared and clockGuardOnBroadcastReceiver is set. In the query loop, where priorities are on and the broadcast flag is off, it checks just the class. The second gap is the way back: the broadcast flag is cleared before the priorities block and again at the end, but neither place rebuilds and looks at the plain stages.

Take "E[] v < 5" in the loop. The present check accepts any SpecialLivenessTransitionFilter, so a rebuild that always switched the broadcast stage on would pass, although no receiver has a clock guard. With the new check, withPriorities has to be true and withBroadcast has to be false, so that rebuild fails. The same check runs for "A<> goal" and "v == 0 --> goal", because all three liveness queries share that branch.

The second example is "A<> goal" with both flags false. The present test ends by clearing the broadcast flag and never rebuilds, so a rebuild that chose the blocking and special liveness stages from the job alone would go unnoticed. The new ending rebuilds in exactly that state and expects TransitionFilter and SuccessorFilter under the liveness names. The header of the model checker says that these variants are for E[], A<> and leads-to jobs with priorities or broadcast guards, so a liveness job on a model with neither should keep the defaults.

I put the flag check into a small helper that takes the two expected values. The broadcast-only case already does this by hand, with a unique_ptr, a dynamic_cast and an ASSERT before the flags are read. Repeating that for two more combinations would bury the cases in set-up code. The broadcast-only case moves onto the helper and still requires the class, no priority stage and a broadcast stage. One difference is that a failed ASSERT now ends only the helper, so the test goes on to its remaining checks, as it already does with expectMakes.

A second helper lists the five plain names with their classes, since the same set is expected twice. I considered timing a search instead, but a timing threshold depends on the machine and would not say which stage is at fault. Comparing classes and flags is deterministic and names the stage. This work does not make the engine faster by itself; it protects the selection that keeps unneeded stages out of the search.

The order of the flag changes needs care. The first plain check comes after both the CSP mode and the broadcast flag are back to their off values, and before hasPriorities is set, so it catches a variant left over from either. The combined case sets hasPriorities while the broadcast flag is still on from the previous block. That bends the rule in the comment above the test that each flag is put back before the next block, so the comment has to mention it. Each new expectation follows a fresh rebuild, because the flags probably have no effect on the registry until then.

Taken together, the test pins four states of the two flags under a liveness job: priorities only, broadcast only, both and neither. It also pins the plain state without a job. No existing expectation is dropped or weakened, and the file needs no new include, because every class and accessor involved is already used in this file.

@@ -317,9 +317,33 @@
     expectMakes(r, "murn-extrapolation-filter", a<ExtrapolationFilter>());
 }
 
+// The stages of a model that needs no variant. An unneeded variant under one of these names slows
+// the search but leaves its verdict right, so no query result would show it.
+void expectPlainStages(ComponentRegistry& registry)
+{
+    expectMakes(registry, "transition-filter", a<TransitionFilter>());
+    expectMakes(registry, "transition-filter-liveness", a<TransitionFilter>());
+    expectMakes(registry, "successor-filter", a<SuccessorFilter>());
+    expectMakes(registry, "successor-filter-liveness", a<SuccessorFilter>());
+    expectMakes(registry, "copy-filter", a<LazyCopyFilter>());
+}
+
+// Built by hand instead of through expectMakes, because the flags inside the filter are checked
+// and not just its class.
+void expectLivenessFilter(ComponentRegistry& registry, bool priorities, bool broadcast)
+{
+    std::unique_ptr<pipeline::Connectable> made(registry.create("transition-filter-liveness"));
+    // The cast only borrows the object, which made still owns. It gives null for any other class,
+    // so the ASSERT must come before the two flag checks.
+    auto* liveness = dynamic_cast<SpecialLivenessTransitionFilter*>(made.get());
+    ASSERT_NE(liveness, nullptr);
+    EXPECT_EQ(liveness->withPriorities(), priorities);
+    EXPECT_EQ(liveness->withBroadcast(), broadcast);
+}
+
 // Edits flags of the compiled System directly and rebuilds after each edit. A flag is put back
 // before the next block, so that a changed stage can be traced to one cause; hasPriorities is the
-// exception and stays on through the query loop.
+// exception and stays on through the query loop. Near the end one block has both flags on.
 TEST(ModelCheckerRebuild, FollowsTheModelsSynchronisationAndPriorities)
 {
     LoadedChecker m("checker.xml");
@@ -341,6 +365,10 @@
     expectMakes(r, "successor-filter", a<SuccessorFilterBroadcast>());
     expectMakes(r, "successor-filter-liveness", a<SuccessorFilter>());
     sys.clockGuardOnBroadcastReceiver = false;
+
+    // The mode and the flag are off again, so neither may leave a variant behind.
+    c.rebuildRegistry(2);
+    expectPlainStages(r);
 
     // Priorities turn "copy-filter" into a PriorityFilter, yet leave the liveness transition stage
     // alone until a liveness job arrives. The flag is cleared only after the loop below.
@@ -361,6 +389,8 @@
         // current job.
         if (liveness) {
             expectMakes(r, "transition-filter-liveness", a<SpecialLivenessTransitionFilter>());
+            // Priorities alone: no broadcast stage.
+            expectLivenessFilter(r, true, false);
             expectMakes(r, "successor-filter-liveness", a<BlockingSuccessorFilter>());
         } else {
             expectMakes(r, "transition-filter-liveness", a<TransitionFilter>());
@@ -373,19 +403,21 @@
     sys.clockGuardOnBroadcastReceiver = true;
     c.setJob(m.job("A<> goal"));
     c.rebuildRegistry(2);
-    // Built by hand instead of through expectMakes, because the flags inside the filter are
-    // checked and not just its class.
-    std::unique_ptr<pipeline::Connectable> made(r.create("transition-filter-liveness"));
-    // The cast only borrows the object, which made still owns. It gives null for any other class,
-    // so the ASSERT must come before the two flag checks.
-    auto* liveness = dynamic_cast<SpecialLivenessTransitionFilter*>(made.get());
-    ASSERT_NE(liveness, nullptr);
-    EXPECT_FALSE(liveness->withPriorities());
-    EXPECT_TRUE(liveness->withBroadcast());
+    expectLivenessFilter(r, false, true);
     // With the same broadcast flag but no job, this name made a plain SuccessorFilter above; the
     // A<> job is what brings in the blocking stage.
     expectMakes(r, "successor-filter-liveness", a<BlockingSuccessorFilter>());
+
+    // Both flags: both stages.
+    sys.hasPriorities = true;
+    c.rebuildRegistry(2);
+    expectLivenessFilter(r, true, true);
+
+    // Neither flag, with the A<> job still set: the job alone must not bring in a variant.
+    sys.hasPriorities = false;
     sys.clockGuardOnBroadcastReceiver = false;
+    c.rebuildRegistry(2);
+    expectPlainStages(r);
 }
 
 // setOptions accepts changes of search order and seed, but throws Bug when a field that the
